The benchmark prints a target for the processes kernel/pipe ratio, but it exits with 0 even when the ratio is above that target, so a script cannot notice a regression. Running it with `--check_target` should give exit status 1 when the target is missed or the ratio is incomplete. Without that argument, output and exit status stay as they are.

Today `main` prints the two ratios, then the fixed text "target: processes kernel/pipe <= 1.50", and returns 0. Nothing compares the measured ratio with 1.50: `print_ratio` computes `k / p` only as a `printf` argument and returns `void`. With 12.00 us for the kernel and 6.00 us for the pipe, the program prints a ratio of 2.00 above a target of 1.50 and still exits with 0. A script would have to parse the text to see the miss.

The smallest way to get at the number is to let `print_ratio` return the ratio it prints, and 0 for the incomplete case, which a real ratio cannot be because both times are above zero there. Calling `reporter.micros` again in `main` would repeat the division and the incomplete test. The limit becomes a constant that feeds both the printed target and the comparison, so the two cannot drift apart; `%.2f` still prints it as 1.50. The check has to be opt-in, because timings on a busy machine vary and people who run the benchmark by hand expect status 0. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I can look for `--check_target` after that call.

An incomplete ratio has to fail under `--check_target`. Otherwise a filter that leaves out one of the two process benchmarks, or a run that ends in an error, would pass without any comparison. The comparison uses the unrounded value: 7.52 us against 5.00 us is 1.504, which prints as 1.50 but fails. A ratio of exactly 1.50 passes. The failure message goes to stderr, so the report on stdout keeps its lines.

With the flag, the 12.00 and 6.00 example now gives status 1, while 6.00 against 5.00 gives 1.20 and status 0. Without the flag both give 0. A test should pin down those cases, and also a filtered run with the flag, which should print "incomplete" and exit with 1.

@@ -223,14 +223,19 @@
   std::map<std::string, double> micros_;
 };
 
-void print_ratio(const RatioReporter& r, const char* what, const char* kernel, const char* pipe) {
+// Target: the largest kernel/pipe ratio between two processes.
+constexpr double kMaxProcessRatio = 1.5;
+
+// Prints one line and returns the kernel/pipe ratio, 0 when a time is missing.
+double print_ratio(const RatioReporter& r, const char* what, const char* kernel, const char* pipe) {
   double k = r.micros(kernel);
   double p = r.micros(pipe);
   if (k <= 0 || p <= 0) {
     printf("%-10s incomplete\n", what);
-    return;
+    return 0;
   }
   printf("%-10s kernel %.2f us   pipe %.2f us   kernel/pipe %.2f\n", what, k, p, k / p);
+  return k / p;
 }
 
 }  // namespace
@@ -238,15 +243,24 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  // --check_target: exit status 1 unless the processes ratio meets its target.
+  bool check_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_target") check_target = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nround trip (write, peer wakes and writes back, writer wakes):\n");
   print_ratio(reporter, "threads", "BM_KernelThreads", "BM_PipeThreads");
-  print_ratio(reporter, "processes", "BM_KernelProcesses", "BM_PipeProcesses");
-  printf("target: processes kernel/pipe <= 1.50\n");
+  double ratio = print_ratio(reporter, "processes", "BM_KernelProcesses", "BM_PipeProcesses");
+  printf("target: processes kernel/pipe <= %.2f\n", kMaxProcessRatio);
   printf(
       "statistics of one read cycle: %.0f ns (compare e2e_bench's us per cycle; target <= 3%%)\n",
       reporter.micros("BM_StatisticsOfOneReadCycle") * 1000);
   benchmark::Shutdown();
+  if (check_target && (ratio <= 0 || ratio > kMaxProcessRatio)) {
+    fprintf(stderr, "check failed: processes kernel/pipe target not met\n");
+    return 1;
+  }
   return 0;
 }
